The test that a strip draws once per load passes even when ReadProperties raises no signal at all, because its picture is then never compared. It should fail in that case, and should also check the picture when TabPressed is raised, since hosts react to that signal.

The test compares `strip.image()` with `before` only inside the `propertyChanged` handler, and then requires `drawnWhile` to be empty. An empty list has two meanings here: either each notification found the old picture, or there was no notification and the comparison never ran. The test cannot tell these apart, so a load that goes silent looks like a load that does not draw early. The later checks on the image size and the top-right pixel only describe the finished picture.

`TabPressed` is a second moment at which a host can look at the strip, and the header tells hosts to show the selected tab's page when it arrives. A redraw that is visible only at that signal goes unrecorded today. I use one shared lambda for both signals, so the same comparison runs at each of them. It keeps each name in `told`, and it still adds a name to `drawnWhile` only when the picture has changed.

I do not pin the full list of names in `told`. That would tie this test to the order and number of property notifications, which is not its subject. Instead I require exactly one `TabPressed` entry and more than one entry overall, so at least one property notification must also have arrived. The single `TabPressed` relies on the header's statement that each assignment of `SelectedTab` raises it. It also assumes that the load makes that assignment once when the key is absent, which is probably so.

If a load raises nothing, `drawnWhile` is empty and the present check passes. With the new checks, `told` is empty too, its filtered list differs from `{"TabPressed"}`, and the test fails. If the strip redraws early and this shows only at `TabPressed`, `drawnWhile` is empty today but would hold `TabPressed`. If `TabPressed` is the sole signal, `told` has size 1 and the size check fails. These checks stand before the `drawnWhile` comparison, so an empty `drawnWhile` counts only once the picture is known to have been compared.

@@ -190,14 +190,23 @@
         strip.resize(300, 120);
         strip.DrawTab();
         const QImage before = strip.image().copy();
+        QStringList told;
         QStringList drawnWhile;
-        // The image at each propertyChanged is what the host would see; any name recorded here
-        // means the strip redrew partway through the load.
-        connect(&strip, &xpKestrelTab::propertyChanged, this, [&](const QString &name) {
+        // The image at each signal is what the host would see; any name recorded in drawnWhile
+        // means the strip redrew partway through the load. told keeps the name of each signal, so
+        // a load that raises none is not taken for one that draws nothing.
+        const auto look = [&](const QString &name) {
+            told << name;
             if (strip.image() != before)
                 drawnWhile << name;
-        });
-        strip.ReadProperties(bag);
+        };
+        connect(&strip, &xpKestrelTab::propertyChanged, this, look);
+        connect(&strip, &xpKestrelTab::TabPressed, this, [&] { look(QStringLiteral("TabPressed")); });
+        strip.ReadProperties(bag);
+        // The host was told of the tab once and of at least one property besides, so the image
+        // really was looked at during the load.
+        QCOMPARE(told.filter("TabPressed"), QStringList{"TabPressed"});
+        QVERIFY(told.size() > 1);
         QCOMPARE(drawnWhile, QStringList());
         QCOMPARE(strip.image().size(), QSize(300, 120));
         // The top-right pixel carries the loaded BackColor at the 300×120 size, so the final draw
